A bank path too long for its 260-byte field in a clipboard block is simply chopped after 259 bytes. The receiver then gets a name without its real ending, even when the path is too long only because of doubled slashes or "." directories. The chop can also fall inside a UTF-8 character and leave broken text at the end. Paths that would fit without such redundant parts should arrive as usable names. Paths that still do not fit should end on a whole character, also when read from a field already chopped badly. The block layout and paths that fit must be written as today.

`PutPath` takes the smaller of `path.size()` and `kPathField - 1`, copies that many bytes and writes a zero after them. This is safe for the field, but it treats the path as plain bytes. Anything after byte 259 disappears without any sign, and that is where the file name and its extension are. `CObjDoc` passes the results of `GetBankPath(0)` and `GetBankPath(1)` here, so these are real file names and a missing ending makes them useless as names.

There are two separate losses. The first is avoidable: a path can exceed 259 bytes only because it contains `//` or `/./`, which add length but do not change which file is meant. Such spellings probably arise when a relative name is joined to a directory. The second is the cut itself, which can land between the bytes of one UTF-8 character and leave a lead byte without its continuation bytes.

Take a path of 262 bytes that contains one `/./` and one `//` and ends in `c.acg`. At present the first 259 bytes are copied, so the last three are lost and the receiver reads a name ending in `c.`. Dropping `./` saves two bytes and dropping the second slash saves one, which gives exactly 259. That fits with its terminator, and the name ends in `c.acg` again.

For the second loss, take a path of 300 bytes without redundant parts, where the bytes E3 81 82 sit at offsets 257 to 259. The present copy ends with E3 81 at offsets 257 and 258, followed by the zero. With the new lines the incomplete character is recognised, because E3 announces three bytes and only two are there. The stored path then has 257 bytes and ends on the character before it.

I want the field layout to stay exactly as it is, because blocks travel between windows and probably between running copies of the program. A longer field or a length prefix would solve the problem completely, but it would break every reader that expects 260-byte fields. Putting the overflow elsewhere in the block has the same drawback. So the work has to be done on the text before it goes into the field.

For the shortening I considered `std::filesystem::path::lexically_normal`, but it also resolves `..`. If the directory before `..` is a symbolic link, removing the pair can name a different file, and a wrong name that looks right is worse than a cut one. Its string conversion also depends on the platform. A small loop that drops only empty and `.` components is easier to reason about, and it leaves `..` alone.

The loop needs care at both ends of the path. I keep the leading run of slashes as it stands, because two leading slashes can have a meaning of their own on some systems. The last component is also kept whatever it is, and a trailing slash survives. Only `/` counts as a separator, so a path written with backslashes is not shortened and simply goes on to the cut.

Shortening applies only to paths over the limit. A path of 259 bytes or fewer is written byte for byte as before, even if it contains `//`, since a receiver may compare the text with its own bank path. If the compact form is still too long, I cut the original spelling and not the compact one. The result is then still a literal prefix of the path, as it is today, apart from the bytes of a split character.

`GetPath` needs the same character check, because a block may come from a copy of the program that still cuts in the middle of a character. It reads up to the first zero or to the end of the field. Only a text of 259 or 260 bytes can have been cut by the field, so shorter texts are returned untouched. The field from the second example, read back with E3 81 at its end, gives 259 bytes today and 257 with the check.

The reader has one ambiguity that I accept. It cannot tell a path that was cut from one that is exactly 259 bytes long. For valid UTF-8 this does not matter, because a complete path ends in a complete character and nothing is dropped. A path in a legacy single-byte encoding that fills the field and ends in a byte such as E9 would lose that byte. Bank files normally end in an ASCII extension, so I prefer this to handing out broken text.

The check looks back over at most three continuation bytes, finds the byte before them and compares the length it announces with the bytes that are present. Bytes that cannot start a UTF-8 character count as single characters, so malformed text is not trimmed further than needed. The helpers go into an unnamed namespace, since nothing outside has to call them. I also include `<algorithm>` and `<string_view>` directly, because `std::min` and string views are used here.

Tests can go through `EncodeObjData` and `DecodeObjData`. They should pin down the 262-byte path that arrives compacted, a 259-byte path with `//` that arrives unchanged, and a long path with `..` that keeps it. A long ASCII path without redundant parts must still arrive as its first 259 bytes, and the split character must be gone after a round trip. One more case should write E3 81 into the last two usable bytes of a field by hand, so that the reading side is checked separately from the writing side.

@@ -3,15 +3,71 @@
  * named by the class's format constants. Each entry is a fixed 24-byte record. OBJ and screen-cell
  * blocks begin with their counts and two 260-byte zero-terminated path fields, then the records
  * follow. Each decoder checks that the counted records fit in the data before reading, and
- * replaces its output only when it succeeds.
+ * replaces its output only when it succeeds. A path too long for its field is written without its
+ * redundant parts if it fits that way, and is otherwise cut at the end of a whole character.
  */
 #include "obj/CObjClipboard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "obj/AnimeData.h"
 
 namespace zq {
+
+namespace {
+
+// The longest path a field holds beside its terminating zero.
+constexpr size_t kMaxPathBytes = CObjClipboard::kPathField - 1;
+
+// Bytes in the UTF-8 character that `lead` starts; 1 for ASCII and for bytes that start none.
+size_t Utf8CharLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text` without a UTF-8 character whose last bytes are missing at the end.
+size_t WholeCharsLength(std::string_view text) {
+  // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() && (uint8_t(text[text.size() - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return text.size();
+  const size_t lead = text.size() - 1 - tail;
+  return tail + 1 < Utf8CharLength(uint8_t(text[lead])) ? lead : text.size();
+}
+
+// Drops empty and "." directories, which never change the file a path names. ".." stays, because
+// the directory before it may be a symbolic link.
+std::string CompactPath(std::string_view path) {
+  // Leading slashes are kept as they are; two of them can name a network root.
+  size_t pos = std::min(path.find_first_not_of('/'), path.size());
+  std::string out(path.substr(0, pos));
+  while (pos < path.size()) {
+    const size_t slash = path.find('/', pos);
+    if (slash == std::string_view::npos) {
+      out.append(path.substr(pos));
+      break;
+    }
+    const std::string_view name = path.substr(pos, slash - pos);
+    if (!name.empty() && name != ".") out.append(name).push_back('/');
+    pos = slash + 1;
+  }
+  return out;
+}
+
+// The text to store for `path`, never longer than kMaxPathBytes.
+std::string FitPath(const std::string& path) {
+  if (path.size() <= kMaxPathBytes) return path;
+  const std::string compact = CompactPath(path);
+  if (compact.size() <= kMaxPathBytes) return compact;
+  // Nothing fits whole, so the path is cut in its original spelling.
+  return path.substr(0, WholeCharsLength(std::string_view(path).substr(0, kMaxPathBytes)));
+}
+
+}  // namespace
 
 void CObjClipboard::EntryToRecord(const ObjEntry& e, uint8_t* r) {
   // Record layout: character number at 0 and colour mode at 2, 32-bit x and y at 4 and 8, priority
@@ -53,16 +109,18 @@
 }
 
 void CObjClipboard::PutPath(uint8_t* field, const std::string& path) {
-  // At most 259 bytes are copied, so the terminating zero always fits in the 260-byte field.
-  size_t n = std::min(path.size(), kPathField - 1);
-  std::memcpy(field, path.data(), n);
-  field[n] = 0;
+  // FitPath returns at most 259 bytes, so the terminating zero always fits in the 260-byte field.
+  const std::string fitted = FitPath(path);
+  std::memcpy(field, fitted.data(), fitted.size());
+  field[fitted.size()] = 0;
 }
 
 std::string CObjClipboard::GetPath(const uint8_t* field) {
   size_t n = 0;
   while (n < kPathField && field[n] != 0) ++n;
-  return std::string(reinterpret_cast<const char*>(field), n);
+  const std::string_view path(reinterpret_cast<const char*>(field), n);
+  // Only a full field can hold a cut path, and its writer may have cut inside a character.
+  return std::string(path.substr(0, n < kMaxPathBytes ? n : WholeCharsLength(path)));
 }
 
 Bytes CObjClipboard::EncodeObjData(const std::vector<ObjEntry>& entries, const std::string& bank0,
